The tests for the rejection texts check the table, the operator's error line and the error decision separately. Most table codes are never sent through a device answer, so a code could lose its explanation, or its line could stop counting as an error, unnoticed. The limits are also thinly covered: answers shorter than three fields or with exactly four, blank or partial codes, an empty device message, and error words in other letter case. Please extend the tests to cover these cases and the whole path for each table code. The program's behaviour stays as it is.

The functions under test form a chain. mensagemRejeicao finds the explanation of a code, textoErroSAT puts it into the operator's line, and textoIndicaErro decides whether a logged text counts as an error. In the program, a status text that reads as an error is queued for the error reporter, so a break between two links would lose failures quietly. The present checks take each function by itself. The answer loop compares textoErroSAT(campos) with c.esperado and goes no further.

The first weakness is in the table loop. It requires contarCaracteres(r.mensagem) to be 129 and the looked-up message to equal the right-trimmed one. However, contarCaracteres counts a stray byte as one character. A message of 128 good characters and one broken byte therefore still counts 129 and passes today. I add ehUtf8Valido(r.mensagem) beside the width check, so the same message fails and SCOPED_TRACE names its code.

In the same loop, the lookup is made with r.codigo exactly as stored. Blanks around a code are tried on 1207 alone, further down. I repeat the lookup for each row with two blanks on either side and expect the same message. That belongs in the loop because mensagem is already at hand there, and because the trimming is promised for any code, not for one row.

The lookup also needs better negative cases. The only unknown code tried at that point is "0000", which resembles none of the codes named around it. A lookup that accepted a prefix would still give "" for "0000", but it would give the message of some row for "120", since 1207 starts with those digits. The new loop tries a blank code, a short one, a long one, one with a letter, one split by a blank and two codes in one text. Each must give "". Only the ends of the code are trimmed, so the inner blank in "12 07" has to stay significant.

For textoErroSAT, the documented limit is four fields: anything shorter gives the communication-problem text. The row tres_campos stands just below that limit, but an answer of exactly four fields needs its own row. If the comparison slipped to fewer than five, "123|06010|1207|Falha." would wrongly become a communication problem, while the rows with three or six fields would not notice. The new row expects "ERRO: Falha.Rejeicao: CNPJ do emitente invalido". A second four-field row has the device's message where the code belongs.

I also cover the short end. An empty answer, a text with no separator and an answer of two fields all have fewer than four fields, so each must give "ERRO: Problemas de comunicacao com o equipamento SAT.". The empty answer differs from the "-" marker. With "-", the test hands over an empty vector without using TOrvSATResposta, whereas an empty string goes through setRetornoStr. Whether the parser then yields no field or one empty field makes no difference to the expected text.

The code field has two more edges next to codigo_vazio. A field of three blanks must behave like an empty code, not like a message that took the code's place; otherwise "Sem código" would disappear from the line. A partial code such as 120 consists of digits, so it is still a code, but an unknown one, and the device's "Falha." stands alone. An empty device message with code 1207 must give "ERRO: Rejeicao: CNPJ do emitente invalido", because the explanation then follows the prefix directly.

To join the links, the answer loop keeps its comparison and then passes the resulting text to textoIndicaErro behind "6010 - ", in the "code - message" form of the log lines. Every expected text there starts with "ERRO: ", so each must count as an error, including the communication problem. The comparison alone would accept a changed prefix as soon as someone changed c.esperado to match. With the added check, a prefix that the classifier does not know would be noticed.

The main addition is a test that walks tabelaRejeicoes and builds an answer for each code. I choose "Aviso." as the device text on purpose, because "Falha." would itself satisfy textoIndicaErro and hide a lost prefix. For 1207 the line is "ERRO: Aviso.Rejeicao: CNPJ do emitente invalido", and with the message field cleared it is "ERRO: Rejeicao: CNPJ do emitente invalido". The first must equal the prefix, the device text and the remainder of the second.

I considered writing out the expected line for each code, but that would copy the table into the test and need two corrections for every reworded message. Comparing directly with mensagemRejeicao does not work either, since textoErroSAT removes the accents. The relation between the two lines avoids both problems. It does not prove the exact wording of every explanation; the spelled-out rows do that for a few codes. For alerts I can say more: their messages must start with "Alerta:", which has no accents, so the line must start with "ERRO: Alerta:".

Two details keep that test safe. It asserts six fields before it indexes campos, because the answer ends in a separator and the empty last field is kept. It also asserts the "ERRO: " prefix before calling substr, so a missing prefix is reported as such and does not surface as an exception. Finally, it surrounds the code with blanks in the answer and expects the same line, which extends the promise of codigo_entre_brancos to each row.

The last place is the table of logged texts. The classifier looks for its words in the upper-case form, so I add upper-case, lower-case and mixed-case texts, a text with no code in front, and an accented "Rejeição", whose accents come after the matched part. Near misses guard the other direction: "Falta" is not "Falha", "encerrado" does not contain "erro", and a count of confirmed notes lacks the "nao". These follow from the documented word list, so they should hold with the program as it stands.

@@ -3,9 +3,13 @@
  * a kind of Erro or Alerta, and a message stored at exactly 129 characters. mensagemRejeicao gives
  * that message back with its trailing blanks removed. textoErroSAT turns the device's answer
  * fields into the operator's error line, and textoIndicaErro decides which logged texts count as
- * errors.
+ * errors. CadeiaDeRejeicao sends each code of the table through a device answer and follows it to
+ * the operator's line and to that decision.
  */
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,13 @@
         // Every stored message has the same width of 129 characters, while the text handed out is
         // that width trimmed on the right.
         EXPECT_EQ(contarCaracteres(r.mensagem), 129u);
+        // A stray byte counts as one character, so the width alone would not notice broken UTF-8.
+        EXPECT_TRUE(ehUtf8Valido(r.mensagem));
         const std::string mensagem = mensagemRejeicao(r.codigo);
         EXPECT_FALSE(mensagem.empty());
         EXPECT_EQ(mensagem, trimDireita(r.mensagem));
+        // Blanks around the code make no difference, whichever row it names.
+        EXPECT_EQ(mensagemRejeicao("  " + std::string(r.codigo) + "  "), mensagem);
         maisLonga = std::max(maisLonga, contarCaracteres(mensagem));
         // The kind is only a label; alerts read like any other row.
         if (r.tipo == "Alerta") {
@@ -54,6 +62,10 @@
     EXPECT_EQ(mensagemRejeicao(" 1207 "), "Rejeição: CNPJ do emitente inválido");
     // An unknown code gives an empty string, not an error.
     EXPECT_EQ(mensagemRejeicao("0000"), "");
+    // The whole code has to match: a blank code, a part of a code and a code with something more
+    // in it are unknown too.
+    for (const char* codigo : {"", "    ", "120", "12077", "120A", "12 07", "1207 1999"})
+        EXPECT_EQ(mensagemRejeicao(codigo), "") << "[" << codigo << "]";
 }
 
 TEST(TextoErroSAT, RespostasDoEquipamento) {
@@ -63,6 +75,9 @@
         std::string esperado;
     } casos[] = {
         {"sem_resposta", "-", "ERRO: Problemas de comunicacao com o equipamento SAT."},
+        {"resposta_vazia", "", "ERRO: Problemas de comunicacao com o equipamento SAT."},
+        {"sem_separador", "Sem sinal", "ERRO: Problemas de comunicacao com o equipamento SAT."},
+        {"dois_campos", "123|06010", "ERRO: Problemas de comunicacao com o equipamento SAT."},
         {"tres_campos", "123|06010|1207", "ERRO: Problemas de comunicacao com o equipamento SAT."},
         {"codigo_da_tabela_logo_apos_o_ponto", "123|06010|1207|Rejeição: emitente inválido.|0|",
          "ERRO: Rejeicao: emitente invalido.Rejeicao: CNPJ do emitente invalido"},
@@ -70,6 +85,14 @@
          "ERRO: Falha.Rejeicao: Erro nao identificado"},
         {"codigo_desconhecido", "123|06010|9999|Situação estranha|0|", "ERRO: Situacao estranha"},
         {"codigo_vazio", "123|06010||Sem código|0|", "ERRO: Sem codigo"},
+        {"codigo_so_de_brancos", "123|06010|   |Sem código|0|", "ERRO: Sem codigo"},
+        {"codigo_incompleto", "123|06010|120|Falha.|0|", "ERRO: Falha."},
+        {"mensagem_vazia", "123|06010|1207||0|", "ERRO: Rejeicao: CNPJ do emitente invalido"},
+        // Four fields are the fewest that are read as an answer.
+        {"quatro_campos", "123|06010|1207|Falha.",
+         "ERRO: Falha.Rejeicao: CNPJ do emitente invalido"},
+        {"quatro_campos_sem_codigo", "123|06001|Código de ativação inválido|",
+         "ERRO: Codigo de ativacao invalido"},
         {"alerta_como_qualquer_outro", "123|06010|1005|Aviso: |0|",
          "ERRO: Aviso: Alerta: Versao do leiaute do arquivo de entrada do SAT nao e a mais atual"},
         {"cinco_campos_sem_codigo", "123|06001|Código de ativação inválido||",
@@ -90,7 +113,46 @@
         // The result is plain ASCII without accents. When the fourth field is a code in the table,
         // its message follows the device's text with no separator; an unknown or empty code leaves
         // the device's text alone.
-        EXPECT_EQ(textoErroSAT(campos), c.esperado);
+        const std::string texto = textoErroSAT(campos);
+        EXPECT_EQ(texto, c.esperado);
+        // Behind a return code, as in the log, each of these lines counts as an error.
+        EXPECT_TRUE(textoIndicaErro("6010 - " + texto));
+    }
+}
+
+TEST(CadeiaDeRejeicao, CadaCodigoChegaAoOperadorComoErro) {
+    const std::string prefixo = "ERRO: ";
+    // The device's text holds none of the words that mark an error, so it cannot hide a lost
+    // prefix from textoIndicaErro.
+    const std::string aviso = "Aviso.";
+    ASSERT_FALSE(textoIndicaErro(aviso));
+    for (const TRejeicao& r : tabelaRejeicoes) {
+        const std::string codigo(r.codigo);
+        SCOPED_TRACE(codigo);
+        TOrvSATResposta resposta;
+        resposta.setRetornoStr("123|06010|" + codigo + "|" + aviso + "|0|");
+        std::vector<std::string> campos = resposta.RetornoLst();
+        // The empty field after the last separator counts too.
+        ASSERT_EQ(campos.size(), 6u);
+        const std::string linha = textoErroSAT(campos);
+
+        // Without the device's text the explanation follows the prefix directly.
+        campos[3].clear();
+        const std::string soTabela = textoErroSAT(campos);
+        ASSERT_TRUE(comecaCom(soTabela, prefixo)) << soTabela;
+        EXPECT_GT(soTabela.size(), prefixo.size()) << "no explanation";
+        EXPECT_EQ(linha, prefixo + aviso + soTabela.substr(prefixo.size()));
+        if (r.tipo == "Alerta") {
+            EXPECT_TRUE(comecaCom(soTabela, prefixo + "Alerta:")) << soTabela;
+        }
+
+        // Blanks around the code in the answer change nothing.
+        campos[2] = " " + codigo + " ";
+        EXPECT_EQ(textoErroSAT(campos), soTabela);
+
+        // Alerts count as errors here just as rejections do.
+        EXPECT_TRUE(textoIndicaErro("6010 - " + linha)) << linha;
+        EXPECT_TRUE(textoIndicaErro("6010 - " + soTabela)) << soTabela;
     }
 }
 
@@ -103,7 +165,17 @@
         {"0 - Falha ao conectar", true},
         {"0 - rejeitado pelo equipamento", true},
         {"0 - 3 nota(s) nao confirmadas", true},
+        // The letter case does not matter, nor does a missing code.
+        {"0 - FALHA na impressao", true},
+        {"0 - erro 12 no envio", true},
+        {"0 - Rejeição do pedido", true},
+        {"0 - 12 NOTA(S) NAO CONFIRMADAS", true},
+        {"Falha", true},
         {"0 - Nota nao confirmada", false},
+        // Near misses of the words above.
+        {"0 - 3 nota(s) confirmadas", false},
+        {"0 - Falta papel na impressora", false},
+        {"0 - Cupom encerrado", false},
         {"0 - duplicate key value violates unique constraint", false},
         {"0 - ", false},
         {"", false},
